The contact sheet is meant for reviewing sounds at a glance, but it hides how loud they are. Samples are supposed to stay within -1 to 1, yet a sound that exceeds this range is drawn in the usual colour and its line runs out of the waveform mat. Please show full scale in each waveform, keep the waveform inside those limits, and colour the offending parts red. Each sound label should also give the peak and, if there are any, the number of samples beyond full scale, in red. The header should count such sounds when there are any. Picture cells and the layout stay as they are.

The waveform code reduces each pixel column to its lowest and highest sample, lo and hi, and draws one vertical line from mid - hi * half to mid - lo * half. One pen colour is set before the loop and used for every column. Nothing in that path compares a sample with the range it should stay in, so a sound that goes too far gets the same pale blue as a correct one.

The range itself is not in doubt. The declaration of SynthSound promises mono samples in [-1, 1], and the scaling comment in the waveform code treats ±1 as the point 2 px inside the mat. The sheet is therefore a natural place to notice a synthesiser that breaks the promise. What happens to such samples when the sound file is written probably depends on the encoder, and this change does not need to know.

An example shows the present behaviour. The mat is 78 px high, so half is 37. A column whose highest sample is 1.5 and whose lowest is -0.2 is drawn from 55.5 px above mid to 7.4 px below it. The mat ends about 39 px from its middle, so the line leaves it by about 17 px at the top and paints over whatever lies above. With the new code the same column runs from 37 px above mid to 7.4 px below it, and it is red.

A correct sound has a quieter problem. If its highest sample is 0.5, the line reaches 18.5 px above mid, but the mat has no mark to compare that with. The reviewer has to guess how much room is left. Two thin lines at +1 and -1 give the waveform a scale, and because they are drawn before the columns, they stay behind it.

Clamping alone would be the smallest cure for the overflow, but it would make things worse for a reviewer: a sound peaking at 1.5 would look exactly like one peaking at 1. Scaling each waveform to its own peak has a similar drawback, because quiet and loud sounds would then fill the mat equally. I therefore clamp only the drawn line and decide its colour from the unclamped lo and hi.

Colour in the mat is not enough either. In a long sound a single bad sample affects one column out of 240, which is easy to miss. The label is what a reviewer reads anyway, so it gains the peak with two decimals for every sound. When samples lie beyond full scale, it also gains their number and turns red. For the example above, with just one bad sample, the label ends in "peak 1.50, 1 over".

The count also settles a rounding question. A peak of 1.001 prints as "peak 1.00", which would look harmless next to a red label. With the count beside it, the reader can see why the label is red. The comparison is strict, so a sample of exactly 1 or -1 is allowed, as the closed interval in the contract says. I add no tolerance, because any tolerance would be a second rule that the contract does not state.

The measurement belongs in one small helper that walks the samples once and returns the peak together with the count. The label and the header both need it, and the test for a single sample is shared with the column colouring. That way the three places cannot disagree about what counts as too loud. Computing it twice per sound costs one more linear pass over data that the drawing code walks anyway.

I keep the existing label function unchanged and build the sound text on top of it. Giving it a level parameter would force drawThumbnail to pass something meaningless. Appending the new part to the finished string is also safer than running another arg over it, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

The longer label does have a cost. It shares a box 28 px high with word wrap switched on, so some sound labels that fit on one line today may take two. A very long path could still run out of room, which is already a limit of that box. I accept this, since a taller strip would change the cell size and with it the height of the whole sheet.

In the header, I put the number of affected sounds at the right end of the same 44 px band, in red, and only when it is above zero. The existing text on the left keeps its wording and position, so a sheet without problems has the same header as before. Writing "Sounds over full scale: 1" also avoids choosing between singular and plural. The count skips pictures explicitly, because only the sound vector of a sound entry is meaningful.

An empty sound needs no special case. The column loop does not run for it, the helper returns a peak of 0 and no samples over, and the label says "peak 0.00" under a mat that shows only the two guide lines. Callers need no adjustment: main.cpp saves the returned image as a PNG, and the signature and image size stay the same. The file's opening comment has to mention the marks, since it describes what each cell and the header contain.

A test should use a sound of 240 samples, which gives exactly one sample per column. With every sample at 0.5 except a 1.5 at index 10, only column 10 should be red, no waveform pixel should appear above the mat, and the header should carry the count. A second sound containing exactly 1 and -1 should stay blue with no red in its label or in the header. A negative overshoot such as -1.5 deserves its own case, because it goes through the other clamp.

@@ -3,8 +3,9 @@
  * sound cells in rows of five below every picture row. contactSheet first counts pictures and
  * sounds to size the image, then walks the entries in their given order and places each one by its
  * running index within its own kind. drawThumbnail and drawWaveform each paint a mat inside the
- * cell and print the label from label in the strip below it. Every entry must carry a non-null
- * file pointer, since both passes dereference it.
+ * cell and print the entry's label in the strip below it. Sounds with samples beyond full scale
+ * are marked in red in their cells, and the header line then also gives the number of such sounds.
+ * Every entry must carry a non-null file pointer, since both passes dereference it.
  */
 #include "contact_sheet.h"
 
@@ -25,6 +26,10 @@
 constexpr int kSoundCell = 120;
 constexpr int kMargin = 10;
 constexpr int kHeader = 44;
+constexpr float kFullScale = 1.0f; // samples are meant to stay within -1..1
+
+// Marks whatever goes beyond full scale, on the dark waveform mat and on the light sheet alike.
+const QColor kOverColour{0xE0, 0x3C, 0x31};
 
 // Pictures show their pixel size and sounds their length in seconds with two decimals, e.g. millis
 // 1500 gives "1.50 s".
@@ -32,6 +37,37 @@
     const QString path = QString::fromUtf8(file.path.data(), qsizetype(file.path.size()));
     if (file.isPicture()) return QStringLiteral("%1  %2×%3").arg(path).arg(file.width).arg(file.height);
     return QStringLiteral("%1  %2 s").arg(path).arg(file.millis / 1000.0, 0, 'f', 2);
+}
+
+// How loud a sound gets: its largest distance from zero, and how many samples lie beyond full
+// scale.
+struct Level {
+    float peak = 0;
+    std::size_t over = 0;
+};
+
+// Exactly ±1 is still allowed.
+bool isOver(float sample) {
+    return std::abs(sample) > kFullScale;
+}
+
+Level levelOf(const std::vector<float>& samples) {
+    Level level;
+    for (const float sample : samples) {
+        level.peak = std::max(level.peak, std::abs(sample));
+        if (isOver(sample)) ++level.over;
+    }
+    return level;
+}
+
+// The label of a sound followed by its peak, and by the number of samples beyond full scale when
+// there are any, e.g. "1.50 s  peak 1.20, 35 over". The count explains a red label even when the
+// peak rounds to 1.00.
+QString soundLabel(const MediaFile& file, const Level& level) {
+    QString line = label(file);
+    line += QStringLiteral("  peak %1").arg(double(level.peak), 0, 'f', 2);
+    if (level.over > 0) line += QStringLiteral(", %1 over").arg(level.over);
+    return line;
 }
 
 void drawThumbnail(QPainter& p, const QRect& cell, const SheetEntry& entry) {
@@ -68,7 +104,11 @@
     const int columns = area.width();
     const qreal mid = area.center().y() + 0.5;
     const qreal half = area.height() / 2.0 - 2;
-    p.setPen(QColor(0x7C, 0xD3, 0xFF));
+    const QColor wave(0x7C, 0xD3, 0xFF);
+    // Faint lines at +1 and -1, behind the waveform, show how much room a sound leaves.
+    p.setPen(QColor(0x3C, 0x4C, 0x68));
+    for (const qreal y : {mid - kFullScale * half, mid + kFullScale * half})
+        p.drawLine(QPointF(area.left() + 0.5, y), QPointF(area.right() + 0.5, y));
     // Each pixel column covers its share of samples, from..to, and draws a vertical line from the
     // lowest to the highest sample, scaled so ±1 reaches 2 px inside the mat.
     for (int x = 0; x < columns && !s.empty(); ++x) {
@@ -83,11 +123,17 @@
             lo = std::min(lo, s[i]);
             hi = std::max(hi, s[i]);
         }
-        p.drawLine(QPointF(area.left() + x + 0.5, mid - hi * half),
-                   QPointF(area.left() + x + 0.5, mid - lo * half));
+        // The line stops at full scale so it cannot leave the mat; the colour tells that the
+        // samples go further.
+        p.setPen(isOver(lo) || isOver(hi) ? kOverColour : wave);
+        const qreal top = mid - std::min(hi, kFullScale) * half;
+        const qreal bottom = mid - std::max(lo, -kFullScale) * half;
+        p.drawLine(QPointF(area.left() + x + 0.5, top), QPointF(area.left() + x + 0.5, bottom));
     }
-    text(p, QRectF(cell.left() + 4, cell.bottom() - 32, cell.width() - 8, 28), label(*entry.file), gothic(12),
-         ink::text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
+    const Level level = levelOf(s);
+    text(p, QRectF(cell.left() + 4, cell.bottom() - 32, cell.width() - 8, 28), soundLabel(*entry.file, level),
+         gothic(12), level.over > 0 ? kOverColour : ink::text,
+         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
 }
 
 } // namespace
@@ -111,6 +157,15 @@
          QStringLiteral("Orvanth media: %1 pictures, %2 sounds").arg(pictures).arg(sounds), gothic(20, true),
          ink::text);
 
+    // Shown only when there is something to fix, at the right end so the counts keep their place.
+    const auto overSounds = std::count_if(entries.begin(), entries.end(), [](auto& e) {
+        return !e.file->isPicture() && levelOf(e.sound).over > 0;
+    });
+    if (overSounds > 0)
+        text(p, QRectF(kMargin, 0, width - 2 * kMargin, kHeader),
+             QStringLiteral("Sounds over full scale: %1").arg(overSounds), gothic(20, true), kOverColour,
+             Qt::AlignRight | Qt::AlignVCenter);
+
     int picture = 0;
     int sound = 0;
     for (const SheetEntry& entry : entries) {
